The engine's handling of interlaced images is thinly tested. The optimize_image cases for the size limit, for levels 0 and 1 without filters, for the level 2 pick and for the thorough ranking use non-interlaced images only. An interlaced image splits its lines into passes, so its streams and filter choices differ, and a fault there could slip through. Please have these four cases cover interlaced images too. Please also check that optimize_png, told to keep interlacing, writes the winning stream as an interlaced file with the same pixels. Failure messages should say when the image is interlaced.

The optimize_image tests are strict where they apply. They check that a result equal to the limit is refused, that levels 0 and 1 run one trial with a known filter, and that level 2 picks at level 7 and compresses at 11. They also check that the thorough levels agree with a ranking computed in the test. However, each ImageHeader in those four places ends in false, so the images are all non-interlaced. The next OptimizePng test does build an interlaced image, but the more detailed expectations never meet one.

This matters because an interlaced image gives the pipeline different bytes to work on. RawImage stores the reduced images of passes 1 to 7 in order, and each line of each pass gets its own filter byte. Take the 64 by 48 RGB image of the level 2 test. Without interlacing it has 48 lines and 9216 pixel bytes, so the filtered stream is 9264 bytes long. Interlaced, the passes have 6, 6, 6, 12, 12, 24 and 24 lines, which makes 90 lines and a filtered stream of 9306 bytes. Many of those lines are short, and that shifts the balance between the filters.

Below 8 bits even the pixel data changes length, because each line starts on a byte boundary. The 40 by 30 grey image at 4 bits takes 600 bytes without interlacing. Interlaced, its passes take 12, 12, 20, 40, 70, 150 and 300 bytes, which is 604 in total. At levels 0 and 1 the expected filter is None for this image and FewestPairs for the RGB one, and that rule is about sample size, not line order. I therefore add interlaced forms of both images with the same expected filters and the same deflate levels, 5 and 10.

The expectations need no second version. They are computed through filter_image_data and deflate on the very image under test, and filter_image_data takes the lines in stored order, so it follows the passes by itself. Extending the existing cases is better than writing a separate interlaced test with copies of the ranking code. Two copies could drift apart, and the point is precisely that the same rules hold for both layouts.

For the limit test, an interlaced RGB header joins the list. RGB without a transparent colour has no key chunks, so the limit tested is exactly the stream's length. That length must be refused, and one byte more must be accepted with the same stream and the same image pointer. The pointer check is useful here, because it also shows that the image was not replaced by a non-interlaced one.

The level 2 test makes one image and derives the expected filter from four candidates, so I run its body once for each value of the interlaced flag. The variables expected and smallest have to be declared inside the loop. Otherwise the second image would start from the first one's smallest length, and the expected filter could be wrong. The tie rule, the lower filter id, stays as it is.

In the thorough test I put an interlaced RGBA image beside the existing RGBA one, with the same size and seed. It then goes through levels 3 to 6 and the finalist counts 0, 1, 2 and the preset's own, just as the others do. I do not interlace the image called close: it is probably chosen for a particular order of its filters, and a different layout could lose that property.

What remains is optimize_png when interlacing is to be kept. The presets default to InterlaceTarget::NonInterlaced, so a preset run does not pin this down. The new test uses without_reductions and asserts that its target really is Keep, so the test states its own premise. The input stream is made at level 0, which stores the data without compressing it, so the optimised stream should beat it comfortably at the three levels tried, 0, 2 and 4.

For each level the output must equal write_png of the original image with the stream that optimize_image finds without a limit. Since that image's header is interlaced, byte equality fixes the interlace flag as well as the stream. I also decode the input and the output with the reference decoder and compare the pixels. Byte equality alone would accept a stream whose passes were filtered wrongly, since both sides would carry the same mistake, whereas libspng judges independently.

Finally, the messages have to keep up. With both layouts in one loop, a trace that reads only "RGB level 2" no longer identifies the failing image, so the traces add "interlaced" where it applies. The test of levels 0 and 1 gets a trace too, which also covers its stream comparison, so far without a message. Nothing in the engine changes. If one of the new cases fails, it points to a real difference in how the pipeline treats passes.

@@ -42,10 +42,12 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = {static_cast<std::uint8_t>(i), 0, 0, static_cast<std::uint8_t>(i == 3 ? 0 : 255)};
     for (const auto& header : {ImageHeader{48, 40, ColorType::rgb(), BitDepth::Eight, false},
+                               ImageHeader{48, 40, ColorType::rgb(), BitDepth::Eight, true},
                                ImageHeader{48, 40, ColorType::indexed(palette), BitDepth::Eight, false}}) {
         const ImagePtr image = textured(header);
         for (std::uint8_t level : {0, 2, 4}) {
-            SCOPED_TRACE(testing::Message() << header.color_type.display() << " level " << int(level));
+            SCOPED_TRACE(testing::Message() << header.color_type.display() << (header.interlaced ? " interlaced" : "")
+                                            << " level " << int(level));
             const OptimizeOptions options = without_reductions(level);
             const auto free = optimize_image(image, options, std::nullopt);
             ASSERT_TRUE(free);
@@ -63,6 +65,9 @@
     // Levels 0 and 1 have no filters: FewestPairs for whole-byte samples, None below 8 bits.
     const ImagePtr rgb = textured({40, 30, ColorType::rgb(), BitDepth::Eight, false});
     const ImagePtr grey4 = textured({40, 30, ColorType::grayscale(), BitDepth::Four, false});
+    // Interlacing changes the lines but not the choice.
+    const ImagePtr interlaced_rgb = textured({40, 30, ColorType::rgb(), BitDepth::Eight, true});
+    const ImagePtr interlaced_grey4 = textured({40, 30, ColorType::grayscale(), BitDepth::Four, true});
     struct Case {
         ImagePtr image;
         std::uint8_t level;
@@ -70,7 +75,13 @@
         LineFilter filter;
     };
     for (const Case& c : {Case{rgb, 0, 5, LineFilter::FewestPairs}, Case{rgb, 1, 10, LineFilter::FewestPairs},
-                          Case{grey4, 0, 5, LineFilter::None}, Case{grey4, 1, 10, LineFilter::None}}) {
+                          Case{grey4, 0, 5, LineFilter::None}, Case{grey4, 1, 10, LineFilter::None},
+                          Case{interlaced_rgb, 0, 5, LineFilter::FewestPairs},
+                          Case{interlaced_rgb, 1, 10, LineFilter::FewestPairs},
+                          Case{interlaced_grey4, 0, 5, LineFilter::None},
+                          Case{interlaced_grey4, 1, 10, LineFilter::None}}) {
+        SCOPED_TRACE(testing::Message() << c.image->header.color_type.display()
+                                        << (c.image->header.interlaced ? " interlaced" : ""));
         const auto result = optimize_image(c.image, without_reductions(c.level), std::nullopt);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->filter, c.filter) << "level " << int(c.level);
@@ -80,18 +91,21 @@
 }
 
 TEST(OptimizeImage, QuickLevelTwoPicksAtLevelSevenAndCompressesOnceAtEleven) {
-    const ImagePtr image = textured({64, 48, ColorType::rgb(), BitDepth::Eight, false}, 5);
-    const auto result = optimize_image(image, without_reductions(2), std::nullopt);
-    ASSERT_TRUE(result);
-
-    LineFilter expected = LineFilter::None;
-    std::uint64_t smallest = UINT64_MAX;
-    for (LineFilter id : {LineFilter::None, LineFilter::Sub, LineFilter::ByteEntropy, LineFilter::FewestPairs}) {
-        const auto length = compressed_length(image, id, 7);
-        if (length < smallest || (length == smallest && id < expected)) smallest = length, expected = id;
-    }
-    EXPECT_EQ(result->filter, expected);
-    EXPECT_EQ(result->stream, *deflate(filter_image_data(*image, expected, false), 11, std::nullopt));
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const ImagePtr image = textured({64, 48, ColorType::rgb(), BitDepth::Eight, interlaced}, 5);
+        const auto result = optimize_image(image, without_reductions(2), std::nullopt);
+        ASSERT_TRUE(result);
+
+        LineFilter expected = LineFilter::None;
+        std::uint64_t smallest = UINT64_MAX;
+        for (LineFilter id : {LineFilter::None, LineFilter::Sub, LineFilter::ByteEntropy, LineFilter::FewestPairs}) {
+            const auto length = compressed_length(image, id, 7);
+            if (length < smallest || (length == smallest && id < expected)) smallest = length, expected = id;
+        }
+        EXPECT_EQ(result->filter, expected);
+        EXPECT_EQ(result->stream, *deflate(filter_image_data(*image, expected, false), 11, std::nullopt));
+    }
 }
 
 // `ids` ordered as `beats` orders one image's candidates: size at `level`, then filter id.
@@ -123,12 +137,14 @@
     const std::vector<LineFilter> all(six.begin(), six.end());
     ASSERT_NE(ranked_at(close, all, 10).front(), ranked_at(close, all, 12).front());
 
-    for (const ImagePtr& image : {textured({32, 24, ColorType::rgba(), BitDepth::Eight, false}, 9), close}) {
+    for (const ImagePtr& image : {textured({32, 24, ColorType::rgba(), BitDepth::Eight, false}, 9),
+                                  textured({32, 24, ColorType::rgba(), BitDepth::Eight, true}, 9), close}) {
         for (std::uint8_t level : {3, 4, 5, 6}) {
             const OptimizeOptions preset = without_reductions(level);
             for (std::uint8_t finalists : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, preset.finalists}) {
-                SCOPED_TRACE(testing::Message() << image->header.color_type.display() << " level " << int(level)
-                                                << ", finalists " << int(finalists));
+                SCOPED_TRACE(testing::Message() << image->header.color_type.display()
+                                                << (image->header.interlaced ? " interlaced" : "") << " level "
+                                                << int(level) << ", finalists " << int(finalists));
                 OptimizeOptions options = preset;
                 options.finalists = finalists;
                 std::vector<LineFilter> ids(options.filter_set.begin(), options.filter_set.end());
@@ -188,6 +204,26 @@
     }
 }
 
+TEST(OptimizePng, AnInterlacedImageStaysInterlacedWhenTheTargetIsKeep) {
+    const ImagePtr image = textured({50, 20, ColorType::rgb(), BitDepth::Eight, true}, 3);
+    // Level 0 only stores the data, so the result of any level below beats this input stream.
+    const Bytes stored = *deflate(filter_image_data(*image, LineFilter::None, false), 0, std::nullopt);
+    const auto expected = testing_support::reference_decode(write_png(*image, stored));
+    ASSERT_TRUE(expected);
+    for (std::uint8_t level : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        const OptimizeOptions options = without_reductions(level);
+        ASSERT_EQ(options.interlace_target, InterlaceTarget::Keep);
+        const auto best = optimize_image(image, options, std::nullopt);
+        ASSERT_TRUE(best);
+        const Bytes output = optimize_png(ParsedPng{image, stored, {}}, options);
+        EXPECT_EQ(output, write_png(*image, best->stream));
+        const auto actual = testing_support::reference_decode(output);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(*expected, *actual);
+    }
+}
+
 TEST(OptimizePng, WritesTheWinnerOrTheInputStreamUnchanged) {
     const ImagePtr image = textured({50, 20, ColorType::rgb(), BitDepth::Eight, true}, 3);
     const Bytes plain_stream = *deflate(filter_image_data(*image, LineFilter::None, false), 1, std::nullopt);
